The failure checks for MonitoringHttpClientHandler confirm only that an exception of type InvalidOperationException comes out. A handler that dropped the inner exception or changed the message on the way to the caller would still pass. Please check the complete message that the caller receives. Please also cover a standard library exception, a failure while another request is running, a request sent after a failure, and a failure with traffic logging on. A log line without a request number should be reported as such, because today it silently counts as 0 and leads to confusing mismatches.

The class under test promises two things about a failure: its end line carries the complete message, and the exception then reaches the caller unchanged. The present checks cover the first promise much better than the second. The log text is compared exactly, but what the caller receives goes through EXPECT_THROW with System::InvalidOperationException, and that macro looks at the type and at nothing else.

The gap matters because the failing inner handler throws a pair, an InvalidOperationException "outer" that wraps an IOException "inner". Suppose the monitoring handler logged correctly and then threw a new InvalidOperationException with the text "outer" and no inner exception. Under the present lines the type matches and the log line matches, so the test passes although the cause is lost. A caller that reports errors to a user would then have lost the most useful part.

I want to hold on to the exception after the send has ended, so I use WaitForFailure, which runs a task and returns its std::exception_ptr, or null when the task completed normally. Holds then answers whether that pointer carries the expected type or one derived from it, which is the same condition that EXPECT_THROW applies. The type check therefore stays as strict as it is, and the exception remains available for a closer look.

For the closer look, ExceptionExtensions::CompleteMessage is the natural choice. The test already computes a string named complete from an equal exception pair, and CompleteMessage also accepts an exception_ptr. Comparing CompleteMessage(failure) with complete covers the outer text, the inner text and their nesting in one check. For the rewrapping handler described above, the left side is "outer\n" without the line for "inner", so the comparison fails as it should.

I considered comparing exception pointers, since that would express "the very same object". I decide against it, because whether rethrowing keeps or copies the object depends on the platform's exception implementation, and a copy would be no fault of the handler. The type together with the complete message is the part a caller can rely on.

CompleteMessage throws for a null pointer, so the type check has to come first and has to stop the test. That is why I use ASSERT_TRUE on Holds, which is false for null. If no exception arrives at all, the report then names the missing type instead of a NullReferenceException from the helper.

The handler without an inner one needs the same treatment. Its log line is already required to end with "(The inner handler has not been assigned.\n)", so the text the caller gets must be "The inner handler has not been assigned.\n". The present EXPECT_THROW would accept any InvalidOperationException there, including one about an entirely different mistake.

NumberIn has a related weakness in its error reporting. For a line such as "Starting GET" it returns 0 without a word, and its comment leaves it to the caller to check for at least 1. The failure test passes NumberIn(lines[0]) straight into an expected text without such a check. A reader would then see an expected "#0" and have to work out where it came from. With ADD_FAILURE the function still returns 0 for that line, but the report also contains the line itself. For "Starting Http Request #7" it returns 7 both before and after. I rewrite the comment along with it.

Beyond these checks, some failure paths deserve cases of their own. The first is an exception from outside the System hierarchy. A std::runtime_error with the text "foreign" must arrive as a std::runtime_error, and both the caller's complete message and the log must show "foreign\n". A handler that caught only System::Exception would probably miss the message in its end line, and this case would expose that. It needs the stdexcept header.

The second case is a failure that arrives after a suspension while another request is in flight. I start a request to "/bad" and one to "/good" on the same handler, each with a 50 ms delay, before waiting for either. The first must fail with IOException and the second must still return 204. The start lines must count 1 and then 2 running requests, and the end lines 1 and then 0. Either request may finish first, so I pick the end lines by their wording and check numbers and addresses there, without assuming an order.

The third case sends again after a failure. The inner handler throws once and then answers with 200. The second start line must say "(1 running)" and carry the next number. If a failed request were left on the counter, that line would say "(2 running)" instead. The end line of the failed request probably shows such a leak as well, but this case also proves that the same handler object remains usable.

The fourth case switches traffic logging on and lets the transport fail. There is no reply to dump, so no line may contain "RESPONSE #", and the last line must be the erroneous end line with the complete message. The Authorization value and the password of the request must not show up in any line on this path either. I do not pin a fixed number of lines or the place of the request dump, because this case is about what happens once the inner handler has failed. I require at least two lines so that the first and the last are different ones.

Three of the new cases need the same end line text for a failed request when no other request is running. A small function that builds it from the number, the method with its address and the complete message keeps the format in one spot for them. The existing comparison of the end line stays as it stands, since it spells out the format literally and should not depend on a helper that could share a mistake with the new cases.

The change touches test code only, so the handler's behaviour stays as it is. The expectations follow from the documented behaviour of the handler and of CompleteMessage, and from the formats that the tests already compare. The description at the top should mention that a failure must reach the caller unchanged, because the tests now treat this as a subject of its own.

@@ -3,7 +3,8 @@
  * logs their start and end. A FakeHandler stands in for the network in most tests, while
  * LogCapture collects the log lines, whose order and exact text are compared. Without traffic
  * logging, request and reply must pass as the same objects. With it, copies travel instead, and
- * two dumps with masked secrets appear between the start and end lines. The last test runs the
+ * two dumps with masked secrets appear between the start and end lines. A failure of the inner
+ * handler must reach the caller unchanged and end the log of its request. The last test runs the
  * chain over a real server to show that copying does not alter a binary body.
  */
 #include "tests/Lumivast.Common/Debugging/LogCapture.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <stdexcept>
 
 namespace Lumivast::Common::Net::Http::Testing {
 namespace {
@@ -80,13 +82,25 @@
     return messages;
 }
 
-// Gives 0 when the line has no match, which is why a caller checks for at least 1. The match is
-// case-sensitive: it finds "Http Request #5" but not the "REQUEST #5" of a dump, so callers pass a
-// start or end line.
+// Fails the test and gives 0 when the line has no match, so the report shows the line itself and
+// not just the wrong texts built from the 0. The match is case-sensitive: it finds
+// "Http Request #5" but not the "REQUEST #5" of a dump, so callers pass a start or end line.
 int NumberIn(const QString& line)
 {
     static const QRegularExpression number(QStringLiteral("Request #(\\d+)"));
-    return number.match(line).captured(1).toInt();
+    const QRegularExpressionMatch match = number.match(line);
+    if (!match.hasMatch())
+        ADD_FAILURE() << "no request number in the log line: " << line.toStdString();
+    return match.captured(1).toInt();
+}
+
+// The end line of a failed request after which no other one is running. The request is given as
+// its method and address, the failure as its complete message.
+QString ErroneousEnd(int number, const QString& request, const QString& complete)
+{
+    return QStringLiteral("Erroneously finished Http Request #%1 (0 running): %2 (%3)")
+        .arg(number)
+        .arg(request, complete);
 }
 
 TEST(MonitoringHttpClientHandlerTest, NumbersRequestsProcessWideAndLogsStartAndEnd)
@@ -160,15 +174,18 @@
                 QStringLiteral("outer"),
                 std::make_exception_ptr(System::IOException(QStringLiteral("inner"))));
         }));
-    EXPECT_THROW(Lumivast::Testing::WaitFor(failing->SendAsync(GetRequest(QStringLiteral("http://h/f")), {})),
-                 System::InvalidOperationException);
+    const std::exception_ptr failure = Lumivast::Testing::WaitForFailure(
+        failing->SendAsync(GetRequest(QStringLiteral("http://h/f")), {}));
+    // Stops here when nothing was thrown, since a null failure has no message to compare below.
+    ASSERT_TRUE(Lumivast::Testing::Holds<System::InvalidOperationException>(failure));
 
     // A monitoring handler without an inner one fails the same way, after its start line.
     auto unfinished = std::make_shared<MonitoringHttpClientHandler>();
     // The missing inner handler is noticed when sending, not in the constructor, so this attempt
     // also logs a start and an end line.
-    EXPECT_THROW(Lumivast::Testing::WaitFor(unfinished->SendAsync(GetRequest(QStringLiteral("http://h/u")), {})),
-                 System::InvalidOperationException);
+    const std::exception_ptr missing = Lumivast::Testing::WaitForFailure(
+        unfinished->SendAsync(GetRequest(QStringLiteral("http://h/u")), {}));
+    ASSERT_TRUE(Lumivast::Testing::Holds<System::InvalidOperationException>(missing));
 
     const QStringList lines = Messages(capture);
     ASSERT_EQ(lines.size(), 4);
@@ -177,12 +194,110 @@
     const QString complete = Extensions::ExceptionExtensions::CompleteMessage(
         System::InvalidOperationException(QStringLiteral("outer"),
                                           std::make_exception_ptr(System::IOException(QStringLiteral("inner")))));
+    // The type alone would not show a lost inner exception or a changed text, so the caller's
+    // exceptions are compared by their complete messages too.
+    EXPECT_EQ(Extensions::ExceptionExtensions::CompleteMessage(failure), complete);
+    EXPECT_EQ(Extensions::ExceptionExtensions::CompleteMessage(missing),
+              QStringLiteral("The inner handler has not been assigned.\n"));
     // The running count is back at 0, so a failed request must also be taken off the counter.
     EXPECT_EQ(lines[1], QStringLiteral("Erroneously finished Http Request #%1 (0 running): GET http://h/f (%2)")
                             .arg(NumberIn(lines[0]))
                             .arg(complete));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Erroneously finished")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("(The inner handler has not been assigned.\n)")));
+}
+
+TEST(MonitoringHttpClientHandlerTest, AStandardExceptionIsLoggedAndPassesUnchanged)
+{
+    const LogCapture capture;
+    // Not derived from System::Exception, so its message is the text of what().
+    auto handler = std::make_shared<MonitoringHttpClientHandler>(std::make_shared<FakeHandler>(
+        [](const HttpRequestPtr&) -> HttpResponsePtr { throw std::runtime_error("foreign"); }));
+    const std::exception_ptr failure = Lumivast::Testing::WaitForFailure(
+        handler->SendAsync(GetRequest(QStringLiteral("http://h/x")), {}));
+    ASSERT_TRUE(Lumivast::Testing::Holds<std::runtime_error>(failure));
+    EXPECT_EQ(Extensions::ExceptionExtensions::CompleteMessage(failure), QStringLiteral("foreign\n"));
+
+    const QStringList lines = Messages(capture);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], ErroneousEnd(NumberIn(lines[0]), QStringLiteral("GET http://h/x"), QStringLiteral("foreign\n")));
+}
+
+TEST(MonitoringHttpClientHandlerTest, AFailureLeavesAnotherRunningRequestAlone)
+{
+    const LogCapture capture;
+    // The delay lets both requests start before the first one fails.
+    auto handler = std::make_shared<MonitoringHttpClientHandler>(std::make_shared<FakeHandler>(
+        [](const HttpRequestPtr& request) -> HttpResponsePtr {
+            if (request->RequestUri.path() == QStringLiteral("/bad"))
+                throw System::IOException(QStringLiteral("lost"));
+            return StatusReply(204);
+        },
+        50ms));
+    auto bad = handler->SendAsync(GetRequest(QStringLiteral("http://h/bad")), {});
+    auto good = handler->SendAsync(GetRequest(QStringLiteral("http://h/good")), {});
+    EXPECT_TRUE(Lumivast::Testing::Holds<System::IOException>(Lumivast::Testing::WaitForFailure(std::move(bad))));
+    EXPECT_EQ(Lumivast::Testing::WaitFor(std::move(good))->StatusCode, 204);
+
+    const QStringList lines = Messages(capture);
+    ASSERT_EQ(lines.size(), 4);
+    const int n = NumberIn(lines[0]);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("(1 running)")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("(2 running)")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("(1 running)")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("(0 running)")));
+    // Either request may finish first, so the end lines are found by their wording.
+    const QStringList failed = lines.filter(QStringLiteral("Erroneously finished"));
+    const QStringList succeeded = lines.filter(QStringLiteral("Successfully (NoContent) finished"));
+    ASSERT_EQ(failed.size(), 1);
+    ASSERT_EQ(succeeded.size(), 1);
+    EXPECT_EQ(NumberIn(failed[0]), n);
+    EXPECT_TRUE(failed[0].endsWith(QStringLiteral("GET http://h/bad (lost\n)")));
+    EXPECT_EQ(NumberIn(succeeded[0]), n + 1);
+    EXPECT_TRUE(succeeded[0].endsWith(QStringLiteral("GET http://h/good")));
+}
+
+TEST(MonitoringHttpClientHandlerTest, AfterAFailureTheNextRequestIsCountedAfresh)
+{
+    const LogCapture capture;
+    auto handler = std::make_shared<MonitoringHttpClientHandler>(std::make_shared<FakeHandler>(
+        [failed = false](const HttpRequestPtr&) mutable -> HttpResponsePtr {
+            if (!std::exchange(failed, true))
+                throw System::IOException(QStringLiteral("once"));
+            return StatusReply(200);
+        }));
+    EXPECT_THROW(Lumivast::Testing::WaitFor(handler->SendAsync(GetRequest(QStringLiteral("http://h/r")), {})),
+                 System::IOException);
+    EXPECT_EQ(Lumivast::Testing::WaitFor(handler->SendAsync(GetRequest(QStringLiteral("http://h/r")), {}))->StatusCode, 200);
+
+    const QStringList lines = Messages(capture);
+    ASSERT_EQ(lines.size(), 4);
+    const int n = NumberIn(lines[0]);
+    EXPECT_EQ(lines[1], ErroneousEnd(n, QStringLiteral("GET http://h/r"), QStringLiteral("once\n")));
+    EXPECT_EQ(lines[2], QStringLiteral("Starting Http Request #%1 (1 running): GET http://h/r").arg(n + 1));
+}
+
+TEST(MonitoringHttpClientHandlerTest, WithTrafficLoggingAFailureEndsTheLogWithoutAResponseDump)
+{
+    const LogCapture capture;
+    auto handler = std::make_shared<MonitoringHttpClientHandler>(std::make_shared<FakeHandler>(
+        [](const HttpRequestPtr&) -> HttpResponsePtr { throw System::IOException(QStringLiteral("cut")); }));
+    handler->SetLogHttpTraffic(true);
+    auto request = std::make_shared<HttpRequest>(HttpMethod::Post(), QUrl(QStringLiteral("http://h/login")));
+    request->Headers.Add(QStringLiteral("Authorization"), QStringLiteral("Bearer T0"));
+    request->Content = std::make_shared<StringContent>(QStringLiteral(R"({"password":"P0"})"),
+                                                       QStringLiteral("application/json"));
+    EXPECT_THROW(Lumivast::Testing::WaitFor(handler->SendAsync(request, {})), System::IOException);
+
+    const QStringList lines = Messages(capture);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.filter(QStringLiteral("RESPONSE #")).isEmpty());
+    EXPECT_EQ(lines.last(), ErroneousEnd(NumberIn(lines.first()), QStringLiteral("POST http://h/login"), QStringLiteral("cut\n")));
+    // The secrets of the request stay masked on this path as well.
+    for (const QString& line : lines) {
+        for (const char* secret : {"T0", "P0"})
+            EXPECT_FALSE(line.contains(QString::fromLatin1(secret))) << secret << " in " << line.toStdString();
+    }
 }
 
 TEST(MonitoringHttpClientHandlerTest, WithoutTrafficLoggingTheMessagesPassUnchanged)
